The launcher's check of a texture-pack folder stops at the first bad file under replacements. A pack with several broken images has to be repaired one file per attempt, and which file is reported first depends on directory order. When more than one file is at fault, the verdict should give the total, then how many files have each kind of problem, with a few of their paths in a stable order. This may take as long as checking a good pack. A single bad file keeps today's message, and a pack over the overall size or file-count limit is still refused immediately.

check_images walks the replacements folder and throws Failure at the first thing it dislikes: a link, a filename that duck_texture_parse_name rejects, a size outside the limits, an image that cannot be read or decoded, or a scale that does not fit the key. Each throw ends the walk, so the player learns about one file and nothing about the others. With twenty truncated images, that means up to twenty rounds of selecting the folder, reading one name and replacing one file.

The choice of the reported file is also arbitrary. The loop follows a recursive_directory_iterator, whose order the standard library leaves unspecified. Two copies of the same broken pack can therefore produce different messages, which makes a verdict hard to compare between machines.

The cause is that one mechanism serves two purposes. Failure is the right tool when the check cannot go on, for example when the iterator reports an error. A corrupt image is different, because it says nothing about the next one. I want per-file faults to be recorded and the walk to continue, with a single Failure thrown at the end if anything was recorded.

I keep Failure as the only way out of check_images. Its signature and its return value, the number of images checked, stay as they are, so the caller needs no change. The alternative is to return the list of problems and let the caller word it, but that would spread the wording over two functions for no gain. Recording the faults inside the check and throwing one finished sentence is the smaller step.

The work splits naturally in two. list_images does the walk and the cheap checks: links, names and sizes. check_image reads, decodes and compares the scale for one file. Both append to the same vector of Problem. This also lets the limits for the whole pack be tested before any image is decoded. Today decoding is interleaved with the walk, so an oversized pack can have gigabytes read and decoded before it is refused.

Those two limits need separate treatment. The present condition joins five tests with one text: ec, size == 0, size > kMaxFileBytes, the running total against kMaxTotalBytes, and the count against kMaxFiles. The first three concern one file and become a recorded problem. The last two concern the pack, and no single file is to blame for them, so they still throw at once with the same text, even if some problems have already been noted.

Continuing after a fault raises a new question of bounds. Today a folder full of links stops at the first link, whereas a walk that goes on could collect entries without end. I therefore count images and problems together against kMaxFiles before recording anything. For a pack without problems, images.size() >= kMaxFiles refuses the same file that count + 1 > kMaxFiles refuses now, namely the 65537th. Since check_image adds at most one problem per listed image, the final list cannot exceed kMaxFiles either.

For the wording, a lone problem keeps its existing sentence exactly. Those sentences carry detail that a summary would lose, such as the decoder's reason, and callers or tests may compare them. The summary appears from two problems upwards. Joining all the full sentences would be simpler, but a few hundred of them would be useless in one line, and two of the sentences, for links and for sizes, do not name a file at all. Counting by kind and naming up to three files per kind solves both.

The public entry point writes the verdict into a buffer whose size the caller chooses, so a long text may be cut. That is why the total comes first in the summary: it survives even when the last names do not. A group with more than three files ends in an ellipsis, and its count stays exact.

In the summary I show paths relative to replacements instead of bare filenames, because packs may sort images into subfolders and a bare name would send the player searching. Sorting the problems by that path makes the result independent of the walk. The lone sentences keep the bare filename they have now.

Take a pack with two faulty files: a.png, whose bytes do not decode, and b.png, which is 256 x 128 for a 64 x 64 key. I shorten the names here, since real ones have to parse as keys. Under the present lines the text is either "Invalid image a.png: " plus the decoder's reason, or "Replacement image has an incompatible scale: b.png", depending on which the iterator yields first. Under the new lines it is "2 problems found: 1 unreadable image (a.png); 1 incompatible scale (b.png)." in either order. If a.png is repaired, the remaining text is the present scale sentence for b.png.

Now take five undecodable files, a.png to e.png. The present code names one of them. The new text is "5 problems found: 5 unreadable images (a.png, b.png, c.png, ...)." The reasons are dropped in this form. I accept that, because a player replaces the files whatever the decoder says, and the reason returns once a single file is left.

There are two consequences to accept. A broken pack now takes about as long to check as a sound one, since each listed image is decoded even after a fault. Also, a link no longer ends the walk, so I disable recursion at it explicitly, as a precaution against entering a linked folder. The notes that the pack itself gives on opening are a separate matter: they are tested before check_images runs and keep their own message. The opener probably rejects some bad names there already, so the name group may be rare in practice.

A test should pin the single-fault sentences unchanged, a pack with two different faults giving the exact summary above, and more than three files of one kind showing three sorted paths and the ellipsis. It should also cover a bad image in a subfolder being shown with its relative path, and a pack of faulty images alone, which must be refused with the summary and not reported as having no images. That last case holds because check_images throws before it returns a count whenever problems is not empty.

@@ -1,6 +1,8 @@
 // The launcher's check of a texture-pack folder the player selected: find the
 // one DuckStation-layout pack for the game, open it, and check every
 // replacement image (name, size, decodability, scale) for a one-line verdict.
+// When several files are at fault, the verdict sums them up by kind.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 // Validates a folder chosen as a texture pack and reports the outcome as a return code, an
 // absolute path and one line of text. validate has find_pack settle on a single pack, opens it
 // through the duck_texture_pack calls, then has check_images walk its replacements tree and decode
-// the images one by one. The helpers refuse by throwing Failure, which validate turns into the
+// the images one by one. A fault of a single file is noted as a Problem and the check goes on, so
+// that one verdict covers them all. The helpers refuse by throwing Failure, which validate turns into the
 // verdict, so they must be called inside its try block. The output path is filled only after the
 // checks have passed.
 constexpr size_t kMaxScanEntries = 4096;
@@ -34,10 +37,14 @@
 constexpr int kMaxScanDepth = 3;
 constexpr uint64_t kMaxFileBytes = 67108864;
 constexpr uint64_t kMaxTotalBytes = 4294967296ull;
+// Refused files count towards this limit too, which also bounds the list of problems.
 constexpr uint64_t kMaxFiles = 65536;
 // Bounds decoded pixels, separately from the file size, because a small compressed file can unpack
 // to far more. At four bytes per pixel, 4096 x 4096 comes to exactly this value.
 constexpr uint64_t kMaxRgbaBytes = 67108864;
+// Files named for each kind of problem when a verdict has to sum up several.
+constexpr size_t kMaxNamedFiles = 3;
+constexpr const char* kLimitText = "Replacement image exceeds installer limits.";
 
 // Letters and digits only, upper case: "abcd_123.45" and "ABCD-12345" are one id.
 std::string reduced_id(const std::string& text)
@@ -51,6 +58,30 @@
 // Not derived from std::exception, so validate needs a separate catch clause for it.
 struct Failure {
     std::string text;
+};
+
+// What the image check can hold against a single file.
+enum class Fault { Link, Name, Size, Image, Scale };
+
+struct Problem {
+    Fault fault;
+    std::string file;  // path below the replacements folder
+    std::string text;  // the whole verdict when this is the only problem
+};
+
+struct FaultGroup {
+    Fault fault;
+    const char* one;
+    const char* many;
+};
+
+// The order here is the order of the groups in a summary.
+constexpr FaultGroup kFaultGroups[] = {
+    {Fault::Link, "linked file", "linked files"},
+    {Fault::Name, "invalid filename", "invalid filenames"},
+    {Fault::Size, "file outside the size limits", "files outside the size limits"},
+    {Fault::Image, "unreadable image", "unreadable images"},
+    {Fault::Scale, "incompatible scale", "incompatible scales"},
 };
 
 // A folder qualifies only if it holds a replacements directory. When texture-pack.toml exists, its
@@ -126,44 +157,115 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
 }
 
-// Returns the number of images checked, which validate compares with the pack's own count. Files
-// with other extensions are skipped, but one bad image, name or link refuses the whole pack.
-uint64_t check_images(const fs::path& pack)
-{
-    uint64_t count = 0, total = 0;
+// Words the problems of a pack, of which there must be at least one. A lone problem keeps its full
+// sentence. Several are counted by kind, and the first files of each kind are named in path order,
+// because the order of a directory walk is not fixed. The total comes first so that it survives
+// when the caller's buffer cuts the verdict.
+std::string describe_problems(std::vector<Problem>& problems)
+{
+    if (problems.size() == 1) return problems.front().text;
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.file < b.file; });
+    std::string out = std::to_string(problems.size()) + " problems found";
+    const char* separator = ": ";
+    for (const FaultGroup& group : kFaultGroups) {
+        size_t count = 0;
+        std::string names;
+        for (const Problem& problem : problems) {
+            if (problem.fault != group.fault) continue;
+            if (count++ >= kMaxNamedFiles) continue;
+            if (!names.empty()) names += ", ";
+            names += problem.file;
+        }
+        if (count == 0) continue;
+        if (count > kMaxNamedFiles) names += ", ...";
+        out += separator + std::to_string(count) + " " + (count == 1 ? group.one : group.many) + " (" + names + ")";
+        separator = "; ";
+    }
+    return out + ".";
+}
+
+// An image that passed the checks of the walk and still has to be decoded.
+struct PackImage {
+    fs::path path;
+    std::string file;  // path below the replacements folder
+    DuckTextureKey key;
+};
+
+// Walks the replacements folder without opening an image. Files with other extensions are skipped.
+// Links, bad names and bad sizes go to problems; only a limit of the whole pack or a failed walk
+// throws.
+std::vector<PackImage> list_images(const fs::path& pack, std::vector<Problem>& problems)
+{
+    const fs::path root = pack / "replacements";
+    std::vector<PackImage> images;
+    uint64_t total = 0;
     std::error_code ec;
-    fs::recursive_directory_iterator it(pack / "replacements", fs::directory_options::none, ec), end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
     if (ec) throw Failure{ec.message()};
     for (; it != end; it.increment(ec)) {
         if (ec) throw Failure{ec.message()};
         const fs::directory_entry& e = *it;
-        if (e.is_symlink(ec)) throw Failure{"Linked replacement files are not supported."};
-        if (!e.is_regular_file(ec) || !is_replacement_image(e.path())) continue;
+        const bool linked = e.is_symlink(ec);
+        if (!linked && (!e.is_regular_file(ec) || !is_replacement_image(e.path()))) continue;
+        if (images.size() + problems.size() >= kMaxFiles) throw Failure{kLimitText};
+        const std::string file = e.path().lexically_relative(root).string();
+        if (linked) {
+            it.disable_recursion_pending();
+            problems.push_back({Fault::Link, file, "Linked replacement files are not supported."});
+            continue;
+        }
         const std::string name = e.path().filename().string();
         DuckTextureKey key{};
-        if (!duck_texture_parse_name(name.c_str(), &key))
-            throw Failure{"Invalid replacement filename: " + name};
+        if (!duck_texture_parse_name(name.c_str(), &key)) {
+            problems.push_back({Fault::Name, file, "Invalid replacement filename: " + name});
+            continue;
+        }
         const uint64_t size = e.file_size(ec);
         // The single-file limit is tested before the sum, so total + size stays far from
         // overflowing.
-        if (ec || size == 0 || size > kMaxFileBytes || total + size > kMaxTotalBytes || count + 1 > kMaxFiles)
-            throw Failure{"Replacement image exceeds installer limits."};
+        if (ec || size == 0 || size > kMaxFileBytes) {
+            problems.push_back({Fault::Size, file, kLimitText});
+            continue;
+        }
+        // The pack as a whole is too large here, so no single file is blamed and the check ends.
+        if (total + size > kMaxTotalBytes) throw Failure{kLimitText};
         total += size;
-        ++count;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        DecodedTextureImage image;
-        if (psx::read_file_bounded(e.path(), kMaxFileBytes, bytes, &error) != psx::FileReadStatus::Ok ||
-            !texture_image_decode(bytes.data(), bytes.size(), kMaxRgbaBytes, image, error))
-            throw Failure{"Invalid image " + name + ": " + error};
-        // The zero tests come first because they guard the divisions. Both axes must grow by the
-        // same whole factor: for a 64 x 64 key, 256 x 256 passes as 4 and 4, while 256 x 128 fails
-        // as 4 and 2.
-        const bool whole = key.width && key.height && image.width % key.width == 0 && image.height % key.height == 0;
-        if (!whole || image.width / key.width != image.height / key.height)
-            throw Failure{"Replacement image has an incompatible scale: " + name};
-    }
-    return count;
+        images.push_back({e.path(), file, key});
+    }
+    return images;
+}
+
+// Reads and decodes one listed image and compares its size with the key. Adds at most one problem.
+void check_image(const PackImage& entry, std::vector<Problem>& problems)
+{
+    const std::string name = entry.path.filename().string();
+    const DuckTextureKey& key = entry.key;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    DecodedTextureImage image;
+    if (psx::read_file_bounded(entry.path, kMaxFileBytes, bytes, &error) != psx::FileReadStatus::Ok ||
+        !texture_image_decode(bytes.data(), bytes.size(), kMaxRgbaBytes, image, error)) {
+        problems.push_back({Fault::Image, entry.file, "Invalid image " + name + ": " + error});
+        return;
+    }
+    // The zero tests come first because they guard the divisions. Both axes must grow by the same
+    // whole factor: for a 64 x 64 key, 256 x 256 passes as 4 and 4, while 256 x 128 fails as 4 and
+    // 2.
+    const bool whole = key.width && key.height && image.width % key.width == 0 && image.height % key.height == 0;
+    if (!whole || image.width / key.width != image.height / key.height)
+        problems.push_back({Fault::Scale, entry.file, "Replacement image has an incompatible scale: " + name});
+}
+
+// Returns the number of images checked, which validate compares with the pack's own count. One bad
+// image, name or link refuses the whole pack, but only after the other files have been checked too.
+uint64_t check_images(const fs::path& pack)
+{
+    std::vector<Problem> problems;
+    const std::vector<PackImage> images = list_images(pack, problems);
+    for (const PackImage& entry : images) check_image(entry, problems);
+    if (!problems.empty()) throw Failure{describe_problems(problems)};
+    return images.size();
 }
 
 struct PackHolder {
